The checks on broken clip and controller content each carry their own copy of the code that catches a ContentError and searches its message, and the library test has a third variant. The copies also report failures unevenly. In the two error tables, a row that throws nothing shows the broken text but not the wanted message, while a row with the wrong message shows the messages but not the text. Please have this logic in one place, with a failing table row showing the text, the message received and the message wanted. What each check accepts must stay the same.

Three places in these tests do the same job: run something that should throw a ContentError, take its message, and look for a wanted part in it. The clip table and the controller table do it with nearly identical try/catch blocks inside their loops. The library test has a local lambda, message, which does the catching, followed by four separate EXPECT_NE checks on find. The only real differences are the call being made and what is printed when a check fails.

Those printed differences are the practical cost of the copies. In both loops, a row that throws nothing reaches ADD_FAILURE, which prints "no error for" and the broken text, but not the message the row wanted. A row that throws the wrong message reaches the EXPECT_NE, which prints got and wanted, but not the JSON that caused it. So whoever reads a failure always lacks one of the three facts and has to search the table for it.

The lambda in the library test already has the better shape. It turns a load into a string, and returns "no error" when nothing is thrown, so one later check covers both kinds of failure. I move that idea to namespace scope as a small function template, ErrorOf, which both tables and the library test can call. A template parameter for the callable matches the lambda's existing auto parameter and needs no further header.

The search itself becomes Mentions, which returns a ::testing::AssertionResult carrying the got and wanted texts. I considered a single helper that runs the load and contains the EXPECT itself. That would make every failure point to the line inside the helper. In the tables this matters little, because the row is identified by its text, but the library test has four distinct checks whose line numbers are useful. With an AssertionResult, the EXPECT_TRUE stays at the call site and the reported line stays meaningful.

I keep catching and searching as two functions because the library test looks for two parts in one message: the place in controllers/Broken.json and the place in clips/Bad.json. With the message held in the variable broken, the load still runs once and both checks read the same string. A combined helper would have to load Broken twice, or take a list of wanted parts, and neither is simpler than what is there.

Take the last clip row, which wants "clip.json: rootMotion.position[0].value: expected 3 numbers". Suppose the parser accepted that text by mistake. Under the present lines the failure prints "no error for" and the JSON, and the wanted message is absent. Under the new lines ErrorOf returns "no error", Mentions finds no match, and the output has "got: no error", the wanted message, and "for" followed by the JSON.

Now take the last controller row, which wants "x.json: parameters[0].default: expected a whole number", and suppose the error named parameters[1] instead. The present lines print that message and the wanted one, but leave out the controller text. The new lines print both messages and the text as well. When the message is right, find succeeds under either version and the row passes without output.

The placeholder "no error" must never satisfy a check by accident. A wanted part would have to be a substring of those eight characters for that to happen, and the parts here begin with file names such as clip.json or x.json, or with a folder such as controllers/ or clips/. An exception of another type is still not caught: ErrorOf handles ContentError alone, as the present blocks do, so anything else leaves the test body and fails the test as it does today.

The loops must also keep going after a failing row, so that one run lists every broken case. ADD_FAILURE and EXPECT_NE are both non-fatal, and EXPECT_TRUE is too, so that holds, and I keep a comment saying so at each loop. The remark that the controller messages begin with the file name and the place, so that an error at the wrong spot does not pass, stays beside that table because it explains the rows there. The remark about looking for only a part of the message moves to Mentions, where the search now happens.

No new test is needed, since the tables and the library checks are themselves the users of the two functions. What they must go on pinning down is the same set of wanted strings, compared by the same substring search, so I leave the strings untouched, including the "clips/Torn.json:2:" part that checks the line of the JSON error. In the controller loop the lambda calls the fixture's Controller, which the [&] capture allows because it captures this implicitly in the test body.

@@ -23,6 +23,26 @@
 // library's own root.
 AnimationClip Clip(const char* text) {
     return ParseClip(json::parse(text), "c", "clip.json");
+}
+
+// Runs a load and returns the text of its ContentError. If nothing is thrown it returns "no error",
+// which contains none of the wanted parts, so the check made on it fails.
+template <class F> std::string ErrorOf(F load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Looks for a part of the message, so the reader may add detail after the wanted text. A failure
+// shows both texts.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& wanted) {
+    if (message.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got: " << message << "\nwanted: " << wanted;
 }
 
 TEST(AnimationClipTest, CurvesInterpolateAndHoldTheirEnds) {
@@ -121,16 +141,8 @@
          "clip.json: rootMotion.position[0].value: expected 3 numbers"},
     };
     for (const Case& c : cases) {
-        try {
-            Clip(c.text);
-            // Reached only when nothing was thrown. It records the failure and lets the loop go
-            // on, so one run shows every case that fails.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ContentError& e) {
-            // Looks for a part of the message, so the reader may add detail after the wanted text.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "got: " << e.what() << "\nwanted: " << c.message;
-        }
+        // A failure lets the loop go on, so one run shows every case that fails.
+        EXPECT_TRUE(Mentions(ErrorOf([&] { Clip(c.text); }), c.message)) << "for " << c.text;
     }
 }
 
@@ -260,16 +272,10 @@
          "x.json: parameters[0].default: expected a whole number"},
     };
     for (const Case& c : cases) {
-        try {
-            Controller(c.text);
-            // Does not stop the loop, so the remaining rows are still tried.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ContentError& e) {
-            // The wanted text begins with the file name and the place, so an error of the right
-            // kind reported at the wrong spot does not pass.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "got: " << e.what() << "\nwanted: " << c.message;
-        }
+        // The wanted text begins with the file name and the place, so an error of the right kind
+        // reported at the wrong spot does not pass. A failure does not stop the loop, so the
+        // remaining rows are still tried.
+        EXPECT_TRUE(Mentions(ErrorOf([&] { Controller(c.text); }), c.message)) << "for " << c.text;
     }
 }
 
@@ -307,25 +313,14 @@
     // A clip loaded on behalf of a controller is the same object that a request by name returns.
     EXPECT_EQ(lib.Clip("Swing"), door->layers[0].states[0].motion.clip);
 
-    // Runs a load and returns its error text. If nothing is thrown it returns "no error", which
-    // contains none of the wanted parts and so fails the checks with a readable output.
-    auto message = [&](auto load) -> std::string {
-        try {
-            load();
-        } catch (const ContentError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
-    std::string broken = message([&] { lib.Controller("Broken"); });
+    std::string broken = ErrorOf([&] { lib.Controller("Broken"); });
     // An error in a clip that a controller pulls in must name both places: the state that refers
     // to the clip here, and the broken key in the clip's own file below.
-    EXPECT_NE(broken.find("controllers/Broken.json: layers[0].states[1].clip"), std::string::npos) << broken;
-    EXPECT_NE(broken.find("clips/Bad.json: curves[0].keys[0].value"), std::string::npos) << broken;
-    std::string missing = message([&] { lib.Controller("Nowhere"); });
-    EXPECT_NE(missing.find("controllers/Nowhere.json"), std::string::npos) << missing;
-    std::string torn = message([&] { lib.Clip("Torn"); });
-    EXPECT_NE(torn.find("clips/Torn.json:2:"), std::string::npos) << torn; // line of the JSON error
+    EXPECT_TRUE(Mentions(broken, "controllers/Broken.json: layers[0].states[1].clip"));
+    EXPECT_TRUE(Mentions(broken, "clips/Bad.json: curves[0].keys[0].value"));
+    EXPECT_TRUE(Mentions(ErrorOf([&] { lib.Controller("Nowhere"); }), "controllers/Nowhere.json"));
+    // The number after the file name is the line of the JSON error.
+    EXPECT_TRUE(Mentions(ErrorOf([&] { lib.Clip("Torn"); }), "clips/Torn.json:2:"));
 }
 
 } // namespace
